When a piece of music is generated, the last thing held against the manifest is its duration. The manifest also gives a sample rate, a channel count and a loudness tier for each file, and a limit on how loud an ending may be. A piece that misses one of these is still accepted at this step, so the fault only surfaces later, away from its score. Generation should fail for a piece with the wrong format, a level outside its tier's tolerance or, if it does not loop, an ending that is too loud. The message should name the score and give the values.

`CheckAgainstManifest` looks up the piece's `Entry`, throws if there is none, and finishes by comparing `pcm.Seconds()` with `minSeconds` and `maxSeconds`. After that the function returns, although it still holds both the rendered `Pcm` and the entry. `Entry` also carries `sampleRate`, `channels` and `loudness`, and the manifest header defines `kLoudnessToleranceDb` and `kEndingDb` for judging a file. None of these is consulted between the duration check and the end of the function.

The need comes from how a score can go wrong. Voice gains, the room and the tail length are all set in the score, so a change to them can shift the level or leave an ending that is cut off while it still sounds. The mastering stage is meant to bring each piece to the music tier, but it also has to keep peaks under a ceiling, so a very spiky mix could probably end up quieter than intended. A test checks the built data against the manifest, but a failure there comes after the whole group is built. A failure at generation can name the score that needs work.

I put the new conditions in their own function, `CheckRendering`, and call it at the end of `CheckAgainstManifest`. The entry is known to exist by then and the duration has already been accepted, so a piece that fails today still fails first with the same message. Measuring the encoded Ogg instead would be closer to the shipped file, but the audio header offers only an encoder, and decoding would add work to every build. The `Pcm` is what the score controls, so it is the right thing to judge here.

For loudness I use `LevelDb` and `LoudnessDb` from the manifest rather than `RmsOf`. The manifest defines how each tier is measured, and music is measured over the whole piece. A second formula here could drift from that definition. The format comparison treats a zero `sampleRate` or `channels` as unspecified, because zero is the default in `Entry`, and `Loudness::None` likewise skips the level check.

The ending needs a small measurement of its own, since the header states the rule, the last 10 ms in dBFS RMS, but declares no function for it. At 44100 Hz in stereo, 10 ms is 441 frames, or 882 interleaved samples. `EndingDb` clamps that count to the buffer size, so a very short buffer cannot cause a read before its start. Digital silence gives negative infinity, which is correctly below the limit. The ending check applies only when the entry is not looped: a looped piece runs straight into its own start, so a quiet last 10 ms would be a fault there, not a virtue.

Take a piece that does not loop, whose duration is within bounds and whose last 882 samples all have magnitude 0.02. The present code accepts it. With the new check the mean square is 0.0004, which is about -33.98 dB, and since that is above -45 the generator throws. If those samples have magnitude 0.005, the ending measures about -46.02 dB and passes. In the same way, a piece 3 dB below its tier's level is accepted now and will be rejected, because the tolerance is 2 dB, while one 1.5 dB below still passes.

I leave the peak out on purpose. The mastering stage already holds peaks under the same 0.89 ceiling, and comparing float samples with that double could reject a correct piece over a rounding step. The loudness and ending limits have no such problem, because no piece is deliberately placed exactly on them.

The existing scores should pass, since the manifest test probably applies the same limits to the built files, but a full run of the music group has to confirm it. A test should pin down a loud ending being rejected for a piece that plays once and accepted for a looped one, a level just inside and just outside the tolerance, and a mono buffer failing against a stereo entry.

@@ -1,5 +1,6 @@
 // The music: each piece is a text score under data/, played by the
 // synthesised instruments and encoded as Ogg Vorbis.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 // Vorbis quality: music of soft synthesised timbres stays clean at about
 // 100 kbit/s.
 constexpr float kOggQuality = 0.3f;
+
+// The stretch at the end of a piece that kEndingDb limits.
+constexpr int kEndingMs = 10;
 
 struct Piece {
     const char* path;
@@ -37,7 +41,44 @@
     return music::ReadSong(std::string(text.begin(), text.end()), score);
 }
 
-// The score must agree with what the manifest promises about the file.
+// The level of the last kEndingMs over all channels, in dBFS RMS.
+double EndingDb(const Pcm& pcm) {
+    const size_t frames = static_cast<size_t>(pcm.rate) * kEndingMs / 1000;
+    const size_t count = std::min(frames * pcm.channels, pcm.samples.size());
+    double sum = 0;
+    for (size_t i = pcm.samples.size() - count; i < pcm.samples.size(); ++i) {
+        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(count));
+}
+
+// The format, the loudness and, unless the piece loops, a quiet ending.
+void CheckRendering(const Piece& piece, const Entry& entry, const Pcm& pcm) {
+    const std::string score = piece.score;
+    if ((entry.sampleRate > 0 && pcm.rate != entry.sampleRate) ||
+        (entry.channels > 0 && pcm.channels != entry.channels)) {
+        throw std::runtime_error(score + " renders to " + std::to_string(pcm.channels) +
+                                 " channel(s) at " + std::to_string(pcm.rate) +
+                                 " Hz, unlike the manifest's format");
+    }
+    if (entry.loudness != Loudness::None) {
+        const double level = LevelDb(entry.loudness, pcm.samples.data(), pcm.Frames(),
+                                     pcm.channels, pcm.rate);
+        const double target = LoudnessDb(entry.loudness);
+        if (std::abs(level - target) > kLoudnessToleranceDb) {
+            throw std::runtime_error(score + " has a level of " + std::to_string(level) +
+                                     " dB, too far from its tier's " + std::to_string(target));
+        }
+    }
+    // A loop runs on into its own start, so only other pieces must die away.
+    if (!entry.looped && EndingDb(pcm) > kEndingDb) {
+        throw std::runtime_error(score + " ends at " + std::to_string(EndingDb(pcm)) +
+                                 " dB, above the limit of " + std::to_string(kEndingDb));
+    }
+}
+
+// The score and its rendering must agree with what the manifest promises
+// about the file.
 void CheckAgainstManifest(const Piece& piece, const music::Song& song, const Pcm& pcm) {
     const Entry* entry = FindEntry(piece.path);
     if (!entry) throw std::runtime_error(std::string(piece.path) + " is not in the manifest");
@@ -49,6 +90,7 @@
                                  std::to_string(pcm.Seconds()) +
                                  " s, outside the manifest's bounds");
     }
+    CheckRendering(piece, *entry, pcm);
 }
 
 Bytes MakePiece(const Piece& piece) {
